When a check in the plug-in menu tests fails, its output says too little. The main menu checks print a bare count or a single title. The "Share" items are run by index alone, so a menu with a missing item is read past its end or runs the wrong item. The messages captured on stderr while plug-ins load, and while the unusable one is chosen, are thrown away. A failure should show what the menu in question listed, include those captured messages, and tell a window that did not toggle from a menu that did not follow it. What the tests check today must stay checked.

These tests already have one good diagnostic, `titles()`, which turns the "Share" menu into a single string, so that a mismatch shows every item with its tag. Other steps do not benefit from it. The main menu is checked by `size()` and by the title at index 2, and the items are run with expressions such as `open.submenu[0].action()`. Those steps are where a regression would be hardest to read.

The index accesses are the weakest point. The `EXPECT_EQ` on `titles()` before the first toggle does not stop the test. Suppose the controller loses the separator and the submenu is just "B" and "Show Export List". The title check fails and the test continues to `mainMenu[2].submenu[2]`, which is past the end of a two-element vector. That is undefined behaviour, so a crash may replace the useful message. With the new helper the same menu gives `no "Show Export List" at 2 of Share: B/0 Show Export List/0`, and nothing is run.

The second test can mislead even more. Suppose First is rejected while loading, so that the copied menu holds Second alone. Today `open.submenu[0].action()` opens Second. The check for "Share: Second/0" then passes, because that is what the menu lists. The check on `presenter.panels.empty()` fails and prints little more than false, and `open.submenu[1]` reads beyond the vector. The real cause, a plug-in missing after loading, is never mentioned. If the list is asserted right after `loadAll()`, the test stops there, showing "Share: Second/0" against the expected "Share: First/0 Second/1".

The captured text belongs in those messages as well. `loadAll()` in the fixture returns what loading wrote to stderr, and unusable bundles are reported there, but this test ignores the return value. The text from `GetCapturedStderr()` after First is chosen is dropped in the same way. Capturing keeps a passing run quiet, which is worth keeping, but on failure this text is probably the best explanation there is. I keep both strings and stream them into the checks that depend on them. I do not assert on their wording, because I would have to check the exact text of the log first, and this test is about the menu.

For running an item I want a helper that returns `testing::AssertionResult` instead of a void function with assertions inside. The failure is then reported at the line of the test that made the choice, and the caller can add its own context with `<<`. The helper takes the parent item, the index and the expected title. The index stays because the position in an older copy of the menu is part of what these tests describe. The title guards against running a neighbour by mistake. An item without an action gets its own message, since calling an empty `std::function` would only throw `std::bad_function_call`.

Choosing First needs some care with order. The capture must end before the result is checked, otherwise the captured text is not yet available for the message. So I store the `AssertionResult`, fetch the text, and then check the result with the text attached. The action itself still runs between `CaptureStderr()` and `GetCapturedStderr()`, as it does now.

To print any menu, the loop inside `titles()` has to work on a `KTMenu` instead of only on the controller's submenu. I move it into a static `describe`, and `titles()` puts the title and the colon in front. The resulting strings are the same as before: an item still prints as a space, its title, a slash and its tag, and a separator still prints as a space and a dash. The main menu checks keep their conditions and gain this list as their message. I do not compare the whole main menu as a string, because that would also fix the tag of the "Share" entry itself, which these tests do not state.

The progress window deserves a separate check at both toggles. After the old menu's item is chosen, a stale "Show Export List" in the menu could mean that the window was never toggled or that the menu missed the notice. Checking `window.toggleWindowDescription()` first separates the two. The window starts hidden, so after that choice it must say "Hide Export List".

The same check matters even more after `tearDown()`. There the test expects the menu title to stay at "Hide Export List", which would also hold if the window had not changed at all. Requiring the window to say "Show Export List" after the direct `toggleWindow()` call shows that the menu really ignored a change.

The expected values follow from what the tests already rely on. First stands before Second in the copied menu, tags count from 0, and no progress window is set in the second test, so "Share: First/0 Second/1" is the full list. Replacing `presenter.panels.empty()` with a comparison of `size()` to `0u` keeps the condition and prints the number of panels when it fails. The final check still wants one panel, and its message now includes the current menu.

@@ -3,7 +3,7 @@
  * an item that shows or hides the progress window. ProgressWindow stands in for that window:
  * toggling flips its state inside willChange and didChange notices, so the menu retitles its item.
  * The fixture supplies the plug-in managers, bundles and a presenter whose panels show what was
- * opened.
+ * opened. Items are chosen by place and title, and a failed choice prints what the menu lists.
  */
 #include "export/KTPhotoExportPluginMenuController.h"
 #include "tests/export/ExportFixture.h"
@@ -28,14 +28,30 @@
 
 class PluginMenuTest : public ExportFixture {
 protected:
+    // Each item prints as title and tag; a separator prints as "-".
+    static std::string describe(const KTMenu& items) {
+        std::string all;
+        for (const KTMenuItem& item : items)
+            all += ' ' + (item.isSeparator() ? "-" : item.title + '/' + std::to_string(item.tag));
+        return all;
+    }
     std::string titles() const {
         if (!menu.exportMenu())
             return "no menu";
-        // Each item prints as title and tag; a separator prints as "-".
-        std::string all = menu.exportMenu()->title + ':';
-        for (const KTMenuItem& item : menu.exportMenu()->submenu)
-            all += ' ' + (item.isSeparator() ? "-" : item.title + '/' + std::to_string(item.tag));
-        return all;
+        return menu.exportMenu()->title + ':' + describe(menu.exportMenu()->submenu);
+    }
+    // Runs the action of the item at that place of the submenu. Where another item or none stands
+    // there, nothing is run and the failure tells what the submenu lists.
+    static testing::AssertionResult choose(const KTMenuItem& parent, std::size_t index,
+                                           const std::string& title) {
+        const KTMenu& items = parent.submenu;
+        if (index >= items.size() || items[index].title != title)
+            return testing::AssertionFailure() << "no \"" << title << "\" at " << index << " of "
+                                               << parent.title << ':' << describe(items);
+        if (!items[index].action)
+            return testing::AssertionFailure() << '"' << title << "\" has no action";
+        items[index].action();
+        return testing::AssertionSuccess();
     }
 
     KTPhotoExportPluginMenuController menu;
@@ -55,16 +71,19 @@
     EXPECT_EQ(titles(), "no menu");
     KTMenu mainMenu = {{.title = "File"}, {.title = "Window"}, {.title = "Help"}};
     menu.insertIntoMainMenu(mainMenu);
-    EXPECT_EQ(mainMenu.size(), 3u);
+    EXPECT_EQ(mainMenu.size(), 3u) << "main menu:" << describe(mainMenu);
 
     plugins->importPluginsAtPaths({bundle("import/B.ktplugin", 1)});
     EXPECT_EQ(titles(), "Share: B/0 - Show Export List/0");
     menu.insertIntoMainMenu(mainMenu);
-    ASSERT_EQ(mainMenu.size(), 4u);
-    EXPECT_EQ(mainMenu[2].title, "Share");
+    ASSERT_EQ(mainMenu.size(), 4u) << "main menu:" << describe(mainMenu);
+    EXPECT_EQ(mainMenu[2].title, "Share") << "main menu:" << describe(mainMenu);
 
     plugins->importPluginsAtPaths({bundle("import/A.ktplugin", 2)});
-    mainMenu[2].submenu[2].action(); // of a menu that is open since before
+    // Of a menu that is open since before. The window is checked first, to tell a window that did
+    // not toggle from a menu that did not follow.
+    EXPECT_TRUE(choose(mainMenu[2], 2, "Show Export List"));
+    EXPECT_EQ(window.toggleWindowDescription(), "Hide Export List");
     EXPECT_EQ(titles(), "Share: B/0 A/1 - Hide Export List/0");
     menu.setProgressWindowController(nullptr);
     EXPECT_EQ(titles(), "Share: B/0 A/1");
@@ -73,6 +92,7 @@
     menu.tearDown();
     EXPECT_TRUE(window.isTornDown);
     window.toggleWindow();
+    EXPECT_EQ(window.toggleWindowDescription(), "Show Export List");
     EXPECT_EQ(titles(), "Share: B/0 A/1 - Hide Export List/0");
 }
 
@@ -84,13 +104,15 @@
     bundle("program/Second.ktplugin", 2);
     menu.setPhotoExportPluginManager(exports.get());
     menu.setup();
-    loadAll();
+    const std::string loadingLog = loadAll();
+    ASSERT_EQ(titles(), "Share: First/0 Second/1") << loadingLog;
     const KTMenuItem open = menu.exportMenu().value();
     testing::internal::CaptureStderr();
-    open.submenu[0].action(); // cannot be used and goes
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(titles(), "Share: Second/0");
-    EXPECT_TRUE(presenter.panels.empty());
-    open.submenu[1].action();
-    EXPECT_EQ(presenter.panels.size(), 1u);
+    const testing::AssertionResult chosen = choose(open, 0, "First"); // cannot be used and goes
+    const std::string choiceLog = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(chosen) << choiceLog;
+    EXPECT_EQ(titles(), "Share: Second/0") << choiceLog;
+    EXPECT_EQ(presenter.panels.size(), 0u) << choiceLog;
+    EXPECT_TRUE(choose(open, 1, "Second"));
+    EXPECT_EQ(presenter.panels.size(), 1u) << "menu now: " << titles();
 }
